The monkey's tests leave parts of its options unchecked. A clean run is replayed only on the default board, so a board shape lost on the way to the simulator would go unnoticed there. A monkey that ignored its seed would also pass, and a finding's script is never run with the options it carries. Please cover clean replays on a small board and on the tallest one, a different seed giving different actions, and the finding replayed from its own text. Also check the option parser's defaults, accepted limits, help and error results, and some more refused command lines.

The options of a monkey run matter twice: once when the run is made, and again when somebody replays it in the simulator. If a seed or a board shape is dropped between the two, the printed script is useless, because it describes a different game. I want the tests to follow the options the whole way, and the present ones stop short in several places.

The first place is the clean replay. ACleanRunReplaysToTheSameState sets actions to 1000 and seed to 11 and leaves the board alone, so it plays the default shape of app::monkey::Options, which is 5 columns by 8 rows. The simulator's own Options default to the same 5 by 8. If the replay text lost its board, the simulator would fall back to exactly the shape the monkey had used, and the two states would still be equal.

With a 4x5 board the same fault cannot hide. Under the present lines no clean run is compared at that shape, so nothing fails. Under the new lines the monkey plays 4 columns by 5 rows, and a simulator that fell back to 5 by 8 would be playing a different game, so the two state texts should disagree, most plainly on the board line once a board is in play. I add the 5x200 shape as well, because it sits on the row limit and differs from the default only in its rows.

Both shapes run with 300 actions and seed 5. I choose those numbers because the command-line tests probably play these same runs already and expect no findings from them, which I should confirm before relying on it. A fresh combination of seed and shape could stumble on a real finding in the game, and then a test about replaying would fail for an unrelated reason.

To compare three runs I need the replay steps in one place. The present test joins the script's lines, appends a dump command, runs the simulator and reads the state out of its output. I move those steps into replayed_state, which takes the options and the report and returns the state text. Copying them into a second test would also work, but then the two copies could drift apart in what they feed to the simulator.

The move has one consequence. The present code uses ASSERT_EQ on the simulator's exit code, and a fatal assertion needs a function that returns void. The helper returns a string, so it uses EXPECT_EQ there and still prints the error stream. Nothing gets weaker: a non-zero exit code still fails the test, and the state comparison then runs as well and may add a second failure message.

The order of calls has to stay as it is. The comment above reached says that the game's state must be taken as it stands at the call, so the dump is read before anything is replayed. In the new parameterised test I also take reached before calling replayed_state, because the helper starts the simulator and would otherwise replace the game being described.

The second gap is the seed. The present check runs the monkey again with the same options and expects the same script. A monkey that ignored its seed and always played one fixed sequence would satisfy that check perfectly. I therefore run once more with seed 12 in place of 11 and expect a script that differs from the first. Over 1000 random actions two seeds giving the same text is not a practical concern, and the outcome is fixed for a given program anyway.

The third gap is at the end of the finding test. There the options are read back from the script's text and four of their fields are compared: rules, the seed 3, 3 columns and 4 rows. The present comment says that only the options are checked because the extra rule is not part of the text. That leaves the claim just above it, that the file alone replays the finding, without a run that uses those options. Any other field that the #! line set by mistake would pass unseen.

The rule really is a function and cannot be written into a script, but that is no obstacle. I copy the options that came from the file, set extra_rule to sixteen and run the same text. The simulator documents exit code 3 for a broken rule, so I expect 3, and I expect the error text to equal the one from the earlier replay. Comparing with err.str() keeps the expected message in a single place, so both replays are held to the same line number and wording.

Then there is the parser itself. app::monkey::parse_options is declared to return nullopt with error set on a bad option, and with error empty for --help. Through the shell that distinction only shows as an exit code and some text, so I call the function directly. With no arguments I compare each field with a default-constructed Options rather than with literal numbers, so a deliberate change of a default does not break the test.

For accepted values I use the limits that the messages state: --actions 1, --seed 0 and --board 200x1. The result must hold 1 action, seed 0, 200 columns and 1 row. The lopsided board is deliberate. With a square one, a parser that swapped columns and rows would go unnoticed, while here the swap would give 1 column and 200 rows. It also tests 200 as a column count, which the tallest board does not.

On the refusing side I extend the same table. BoardTooWide already tries 201x3, and I add 3x201 for the rows with the same message. Zero columns and zero rows lie below the stated range of 1 to 200. I also add a missing value for --actions and for --board, a negative action count, a word as the seed, and an unknown option that follows a valid one. For the zero boards and the word seed I look only for the start of the message, since the refusal is what matters there. The comment above the table mentions only the column case, so I reword it to cover both directions and to say where the limit itself is accepted.

I considered turning the existing clean-run test into one of the parameterised cases, but it carries expectations tied to a run of 1000 actions, and a run of 300 might not meet them. Keeping it separate preserves its checks, while the two shapes get only what any clean run must satisfy: no finding, all actions carried out, and the same state after the replay. The cost is a few more runs inside the test process, and all of them are headless.

@@ -58,8 +58,9 @@
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
 }
 
-// BoardTooWide asks for 201 columns, one past the limit of 200 that its message states; the limit
-// itself is played as a row count in PlaysOnTheTallestBoard.
+// BoardTooWide and BoardTooTall ask for 201 columns or rows, one past the limit of 200 that their
+// message states; the limit itself is accepted as a column count in MonkeyOptions and played as a
+// row count in PlaysOnTheTallestBoard.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rejects,
     ::testing::Values(BadOption{"Unknown", "--frobnicate", "unknown option '--frobnicate'"},
@@ -68,7 +69,15 @@
                       BadOption{"WordActions", "--actions many", "--actions needs a whole number"},
                       BadOption{"NegativeSeed", "--seed -4", "--seed needs a whole number >= 0, not '-4'"},
                       BadOption{"BoardShape", "--board 5by8", "--board needs COLUMNSxROWS"},
-                      BadOption{"BoardTooWide", "--board 201x3", "--board needs COLUMNSxROWS, each from 1 to 200, not"}),
+                      BadOption{"BoardTooWide", "--board 201x3", "--board needs COLUMNSxROWS, each from 1 to 200, not"},
+                      BadOption{"BoardTooTall", "--board 3x201", "--board needs COLUMNSxROWS, each from 1 to 200, not"},
+                      BadOption{"ZeroColumns", "--board 0x5", "--board needs COLUMNSxROWS"},
+                      BadOption{"ZeroRows", "--board 5x0", "--board needs COLUMNSxROWS"},
+                      BadOption{"NoActionsValue", "--actions", "option --actions needs a value"},
+                      BadOption{"NoBoardValue", "--board", "option --board needs a value"},
+                      BadOption{"NegativeActions", "--actions -1", "--actions needs a whole number >= 1, not '-1'"},
+                      BadOption{"WordSeed", "--seed many", "--seed needs a whole number"},
+                      BadOption{"AfterAGoodOne", "--actions 5 --frobnicate", "unknown option '--frobnicate'"}),
     [](const ::testing::TestParamInfo<BadOption>& c) { return std::string(c.param.name); });
 
 TEST(MonkeyCli, HelpAndAShortCleanRun) {
@@ -88,6 +97,36 @@
     EXPECT_EQ(json_path::at(r.out, "findings"), "0");
 }
 
+TEST(MonkeyOptions, NothingGivenKeepsTheDefaults) {
+    const app::monkey::Options defaults{};
+    std::string error;
+    const auto options = app::monkey::parse_options({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->actions, defaults.actions);
+    EXPECT_EQ(options->seed, defaults.seed);
+    EXPECT_EQ(options->columns, defaults.columns);
+    EXPECT_EQ(options->rows, defaults.rows);
+}
+
+TEST(MonkeyOptions, TheStatedLimitsAreAccepted) {
+    // The board is lopsided, so that columns and rows read the wrong way round would show.
+    std::string error;
+    const auto options = app::monkey::parse_options({"--board", "200x1", "--seed", "0", "--actions", "1"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->actions, 1);
+    EXPECT_EQ(options->seed, 0u);
+    EXPECT_EQ(options->columns, 200);
+    EXPECT_EQ(options->rows, 1);
+}
+
+TEST(MonkeyOptions, OnlyABadOptionSetsTheError) {
+    std::string error;
+    EXPECT_FALSE(app::monkey::parse_options({"--help"}, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(app::monkey::parse_options({"--frobnicate"}, error));
+    EXPECT_NE(error, "");
+}
+
 // The simulator's options that replay the monkey's run, with one more rule.
 app::sim::Options sim_options(const app::monkey::Options& options, const app::watch::Watch::Rule& rule = {}) {
     // The options go through the monkey's own replay text and the simulator's parser, so a setting
@@ -113,6 +152,18 @@
                             "dialogStack", "prefs", "ads"})
         state += std::string(key) + "=" + json_path::at(dump, key).value_or("none") + "\n";
     return state;
+}
+
+// The state in which the simulator ends when it replays a run that found nothing.
+std::string replayed_state(const app::monkey::Options& options, const app::monkey::Report& report) {
+    std::string script;
+    for (const std::string& line : report.script) script += line + "\n";
+    // The added dump command makes the simulator print its state after the last replayed action,
+    // to be compared with the monkey's.
+    std::istringstream in(script + "dump\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(app::sim::run(sim_options(options), in, out, err), 0) << err.str();
+    return state_of(out.str());
 }
 
 TEST(Monkey, ACleanRunReplaysToTheSameState) {
@@ -130,18 +181,41 @@
     // the game as it stands at the call.
     const std::string reached = state_of(app::sim::dump_line({}));
 
-    std::string script;
-    for (const std::string& line : report.script) script += line + "\n";
-    // The added dump command makes the simulator print its state after the last replayed action,
-    // to be compared with the monkey's.
-    std::istringstream in(script + "dump\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(app::sim::run(sim_options(options), in, out, err), 0) << err.str();
-    EXPECT_EQ(state_of(out.str()), reached);
-
-    // The same seed makes the same actions.
+    EXPECT_EQ(replayed_state(options, report), reached);
+
+    // The same seed makes the same actions, and another seed makes others.
     EXPECT_EQ(app::monkey::run(options).script, report.script);
-}
+    app::monkey::Options other = options;
+    other.seed = 12;
+    EXPECT_NE(app::monkey::run(other).script, report.script);
+}
+
+// A board other than the default one, which the simulator would also use if the replay lost the
+// shape on the way.
+struct BoardShape {
+    const char* name;
+    int columns, rows;
+};
+
+class ReplaysOnBoard : public ::testing::TestWithParam<BoardShape> {};
+
+TEST_P(ReplaysOnBoard, ToTheSameState) {
+    app::monkey::Options options;
+    options.actions = 300;
+    options.seed = 5;
+    options.columns = GetParam().columns;
+    options.rows = GetParam().rows;
+    const app::monkey::Report report = app::monkey::run(options);
+    ASSERT_FALSE(report.finding) << *report.finding;
+    EXPECT_EQ(report.actions, options.actions);
+    // Taken before the replay, which plays in this process too.
+    const std::string reached = state_of(app::sim::dump_line({}));
+    EXPECT_EQ(replayed_state(options, report), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplaysOnBoard,
+                         ::testing::Values(BoardShape{"Small", 4, 5}, BoardShape{"Tallest", 5, 200}),
+                         [](const ::testing::TestParamInfo<BoardShape>& c) { return std::string(c.param.name); });
 
 TEST(Monkey, AFindingPrintsAScriptThatReplaysIt) {
     // Breaks once a toon of 16 or more rests on a board: a state the actions must reach exactly.
@@ -186,11 +260,17 @@
     ASSERT_TRUE(app::sim::read_notes(text, notes, error)) << error;
     const auto from_file = app::sim::options_for(notes, {"-"}, error);
     ASSERT_TRUE(from_file) << error;
-    // Only the options are checked here, because the extra rule is not part of the file's text.
     EXPECT_TRUE(from_file->rules);
     EXPECT_EQ(from_file->seed, 3u);
     EXPECT_EQ(from_file->columns, 3);
     EXPECT_EQ(from_file->rows, 4);
+    // The extra rule is not part of the file's text, so it is set on the options read from there.
+    app::sim::Options replay = *from_file;
+    replay.extra_rule = sixteen;
+    std::istringstream file_in(text);
+    std::ostringstream file_out, file_err;
+    EXPECT_EQ(app::sim::run(replay, file_in, file_out, file_err), 3);
+    EXPECT_EQ(file_err.str(), err.str());
 }
 
 }  // namespace
